Files dragged live over the picture can end in a state that nobody is told about. If view only is switched on, or the session goes down, while the files are over the picture, the drop still counts as taken although the host never receives it, and the host is not told that the drag is over. A live offer that fails is also made again on every pointer movement. A live drag should end as soon as it can no longer work, a drop should then be handled like an ordinary one, and failed offers should be repeated sparingly.

A drag of local files into the picture has two forms. In the ordinary form nothing happens until the drop, and then `offer_paths` announces the files with `kHowDropped`. In the live form `drag_over` announces them early with `kHowDraggedOver`, sets `live_in`, and from then on `live_send` moves the host's pointer along. The drop is then only a button release sent through `zv_input`. My concern is the live form, because it carries state from one call to the next and the present code never checks that state again.

The first weakness is in `drop`. When `live_in` is set, it sends a move and a release, clears `live_in` and returns true. `zv_input` returns 1 when the gate drops an event, which it does in view only mode, but `live_send` is a void function and discards that result. So a release that never left this computer is reported as a successful drop.

Take a live drag at remote pixel (640, 360), with `view_only` becoming 1 just before the person lets go. Today the release is dropped at the gate, `live_in` becomes false and `drop` returns true. The control "drag-in" with "0" is never sent, because `live_back` runs only for a drop off the picture or for `drag_gone`, and by the time a later `drag_gone` arrives `live_in` is already false. The host has presumably been left with a pointer that still carries files.

A lost session gives a similar result. `drop` does not look at `session_up` on the live path, so it sends the release to an endpoint without a session and again returns true. The ordinary path would have failed in `drop_allowed` and emitted "dropped" with the refused error. The person at this computer deserves the same answer in both forms.

The cause is that the conditions for a live drag are tested once, at its start: `fx_live` is 1 and `view_only` is 0, with the session check coming from `drop_allowed`. I want them in one predicate, `live_possible`, which is asked at the start, on every `drag_over` and again at the drop. Then the start and the later checks cannot drift apart.

When the predicate fails during a drag, `drag_over` ends the live drag through `live_back` before it returns its own answer. It must do this even when `drop_allowed` says no, because a lost session makes both fail at once. In view only mode `drop_allowed` still says yes, so the widget keeps showing that a drop would copy. That is correct, since an ordinary drop in view only mode is already permitted today. If view only is switched off again while the files are still over the picture, the next movement starts a new live offer.

At the drop I prefer falling back to the ordinary offer over simply returning false. The person has let go of the files over the picture, and the ordinary path can still deliver them. With the new code, the drop at (640, 360) under view only sends "drag-in" "0", then offers the files with `kHowDropped` at that pixel, emits "dropped" with the count and size, and returns true only if the offer went out. With the session down, the same route ends in the refused event and false. An embedder will notice this: those two cases now produce a "dropped" event where there was none. A live drop that succeeds still emits nothing and returns true.

`live_send` has to report whether the gate let the event through. The release decides the outcome of the drop, while a refused move does not. `zv_input` also drops pointer moves while an agent drives, and in that situation its contract names only moves as dropped, so the release at the same coordinates should still go out. If I treated a refused move as a failed drop, I would abandon live drops that work today.

There is a related detail in how `live_x` and `live_y` are kept. Today they are written before the gate is asked. If (100, 100) was sent and the move to (101, 100) is refused, the view still records (101, 100) as sent, and another report of the same pixel is skipped. I set both to -1 after a refusal instead of leaving the last accepted pixel there. An agent may have moved the host's pointer in the meantime, so even a return to (100, 100) should be sent again.

The second weakness is the repeated offer. When `offer_paths` fails in `drag_over`, `live_in` stays false, so the next movement tries again with the whole list of paths. With 60 movements spread evenly over one second, that makes 60 failing offers, each of which probably examines every file for its size, on the main thread. I do not want to give up after one failure, because the announcement can fail for a passing reason in the reliable channel. With a wait of 500 ms, the same second contains two tries, one at the first movement and one at the movement 500 ms later.

The wait needs a small record: the view, the paths, and the time from which a new try is allowed. I keep it local to these functions, since no other part of the viewer has a use for it, and one record is enough because a desktop has one file drag at a time. The view is held as a `weak_ptr`, so a new view that happens to get the address of a destroyed one does not match. Different paths do not match either, so another selection is tried at once. The time comes from `zv_now_us`, the viewer's own clock, which lets a test control it if that clock can be replaced there.

The record must not outlive its drag. `drag_gone` and `drop` both clear it, so dragging the same files in again gives an immediate try. A successful live offer also clears it. The fallback offer inside `drop` does not consult the record, because an explicit drop should always be attempted.

`live_back` now sends its control only while a session is up, since without one there is no host to tell. It still clears `live_in` in every case. Two things remain to be checked. The host should accept a `kHowDropped` announcement that follows directly after "drag-in" "0", which is probably fine because they are separate messages. A session that drops and returns between two movements is not noticed by `session_up` alone, and I leave that case as it is.

Tests should pin down these results. View only switched on during a live drag gives one "drag-in" "0" and an ordinary offer at the drop. A session that is down at the drop gives false and the refused event. A failing offer is made once for several quick movements, again after 500 ms, and at once after `drag_gone`. An undisturbed live drag still sends its moves, then the release, and returns true without a "dropped" event.

@@ -1,6 +1,7 @@
 // Drag and drop on the picture: local files dropped onto it are offered to the host (live, with
-// the host's pointer following the drag, when the host can); a left-button drag pulled out of the
-// picture tells the host, whose answering offer becomes a local drag.
+// the host's pointer following the drag, when the host can; a live drag that can no longer work
+// ends, and its drop is then an ordinary one); a left-button drag pulled out of the picture tells
+// the host, whose answering offer becomes a local drag.
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -18,6 +19,27 @@
 
 constexpr int kHowDropped = 2;
 constexpr int kHowDraggedOver = 4;
+// A live offer that failed is made again for the same files only after this long.
+constexpr uint64_t kLiveRetryUs = 500'000;
+
+// The live offer that failed last: over which view, of which files, and when the drag may try it
+// again. One record serves every view, as a desktop has one file drag at a time. Main thread only.
+struct LiveRetry {
+    std::weak_ptr<const ZVView> view;
+    std::vector<std::string> paths;
+    uint64_t again_us = 0;
+};
+
+LiveRetry& live_retry() {
+    static LiveRetry retry;
+    return retry;
+}
+
+// What a live drag needs, from its start until its drop.
+bool live_possible(const zv* v) {
+    return v != nullptr && v->session_up.load() != 0 && v->fx_live.load() == 1 &&
+           v->view_only.load() == 0;
+}
 
 // Whether a drop at (x, y) would copy, and the remote pixel there.
 bool drop_allowed(const ZVView& view, double x, double y, const std::vector<std::string>& paths,
@@ -38,23 +60,58 @@
     return clip_fx_files(v->ep.load(), list.data(), int(list.size()), how, x, y, count, bytes);
 }
 
-// up 0: the host's pointer carries the files to (x, y); up 1: they are dropped there.
-void live_send(ZVView& view, bool up, int x, int y) {
-    if (!up && x == view.live_x && y == view.live_y) return;
-    view.live_x = x;
-    view.live_y = y;
+// up 0: the host's pointer carries the files to (x, y); up 1: they are dropped there. False when
+// the input gate dropped the event; the next move is then sent whatever its pixel.
+bool live_send(ZVView& view, bool up, int x, int y) {
+    if (!up && x == view.live_x && y == view.live_y) return true;
     InputEvent e{};
     e.type = up ? 1 : 0;
     e.x = uint32_t(x);
     e.y = uint32_t(y);
     e.button = 1;
-    zv_input(view.session(), e);
-}
-
+    const bool sent = zv_input(view.session(), e) == 0;
+    view.live_x = sent ? x : -1;
+    view.live_y = sent ? y : -1;
+    return sent;
+}
+
+// Ends a live drag without a drop, and tells the host while there is a session.
 void live_back(ZVView& view) {
-    if (view.live_in && view.session() != nullptr)
-        zn_ep_send_control(view.session()->ep.load(), "drag-in", "0");
+    zv* v = view.session();
+    if (view.live_in && v != nullptr && v->session_up.load() != 0)
+        zn_ep_send_control(v->ep.load(), "drag-in", "0");
     view.live_in = false;
+}
+
+// Offers the files as a live drag at (x, y), unless the same offer failed a moment ago.
+void live_start(ZVView& view, const std::vector<std::string>& paths, int x, int y) {
+    zv* v = view.session();
+    LiveRetry& last = live_retry();
+    if (last.view.lock().get() == &view && last.paths == paths && zv_now_us(v) < last.again_us)
+        return;
+    int count = 0;
+    uint64_t bytes = 0;
+    if (offer_paths(v, paths, kHowDraggedOver, x, y, &count, &bytes) != 0) {
+        last = {view.weak_from_this(), paths, zv_now_us(v) + kLiveRetryUs};
+        return;
+    }
+    last = {};
+    view.live_in = true;
+    view.live_x = view.live_y = -1;
+}
+
+// Drops the files of the live drag at (x, y). False when the drop could not be sent. The live
+// drag is over either way.
+bool live_drop(ZVView& view, int x, int y) {
+    if (live_possible(view.session())) {
+        live_send(view, false, x, y);  // may be dropped while an agent drives; the release counts
+        if (live_send(view, true, x, y)) {
+            view.live_in = false;
+            return true;
+        }
+    }
+    live_back(view);
+    return false;
 }
 
 // The saves of one drag out: each top saved by its exact name; every step a "transfer" event of
@@ -130,37 +187,29 @@
 
 bool ZVView::drag_over(double x, double y, const std::vector<std::string>& paths) {
     int rx = 0, ry = 0;
+    const bool live = live_possible(session());
+    if (live_in && !live) live_back(*this);
     if (!drop_allowed(*this, x, y, paths, &rx, &ry)) return false;
-    zv* v = session();
-    if (!live_in && v->fx_live.load() == 1 && v->view_only.load() == 0) {
-        int count = 0;
-        uint64_t bytes = 0;
-        if (offer_paths(v, paths, kHowDraggedOver, rx, ry, &count, &bytes) == 0) {
-            live_in = true;
-            live_x = live_y = -1;
-        }
-    }
+    if (!live_in && live) live_start(*this, paths, rx, ry);
     if (live_in) live_send(*this, false, rx, ry);
     return true;
 }
 
 void ZVView::drag_gone() {
+    live_retry() = {};
     live_back(*this);
 }
 
 bool ZVView::drop(double x, double y, const std::vector<std::string>& paths) {
+    live_retry() = {};
     zv* v = session();
     int rx = 0, ry = 0;
     if (v == nullptr || !remote_at(x, y, &rx, &ry)) {
         live_back(*this);
         return false;
     }
-    if (live_in) {
-        live_send(*this, false, rx, ry);
-        live_send(*this, true, rx, ry);
-        live_in = false;
-        return true;
-    }
+    // A live drag that can no longer be dropped becomes an ordinary drop.
+    if (live_in && live_drop(*this, rx, ry)) return true;
     int count = 0;
     uint64_t bytes = 0;
     const bool offered = drop_allowed(*this, x, y, paths, &rx, &ry) &&
